The tests of the look-ups cover colours and languages thinly. Nothing there goes from a colour's number back to its English word, or looks a colour up in any language regardless of case. The companion language is checked at start-up and for language 8 alone, and the sorted country names are never compared with the column that the program reads a name from. Please cover both directions for the five colours, language numbers 3 to 9 with their places, numbers just outside that range, the text a record gives in the language in force under both spellings of Japanese, and the country name column. Existing checks must stay as strict.

The need comes from what `Gereral_Processes.h` and `Languages.h` promise compared with what these tests check. The colour checks at the top of `Words_and_codes` go from a word to a number, for example "Rosé" to 2. `English_Color` is documented as the way back, and `Color_Index_In_Any_Language` as a look-up that ignores case and gives -1 for an unknown word. Screens that store or compare colours probably depend on both, so a slip in either would show up far from its cause.

The language side has a similar hole. `Other_Language` returns 4 when `System_Language` is 3 and returns 3 otherwise. The present lines check the value at start-up, then set `System_Language` to 8 and check again. A version that treated Spanish or Portuguese differently would pass, although the contract is the same for all languages but English.

For the colours I want a test of its own, placed just before `Words_and_codes`. It names three words outright: 0 is "Red", 2 is "Rosé" and 4 is "Fortified". It then sends all five numbers through `English_Color` and feeds each word to both look-ups. The literal words matter, because a pure round trip would also succeed if two words were swapped consistently in both functions.

The difference between the two colour look-ups is worth pinning with a concrete input. For "white" in lower case, `Color_Index` is documented to give 0, the same as for "Red", because it matches words exactly as written. `Color_Index_In_Any_Language` should give 1 for that word, 4 for "FORTIFIED" and -1 for "no such word". With those expectations in place, nobody can replace one function by the other without a test failing.

I keep the case checks to words in plain ASCII letters. Changing the case of "é" depends on the program's text ordering, and I would rather not rest a new expectation on that. I also leave out foreign colour words, because which words the data file holds would still have to be checked, and a wrong guess would make a correct program fail.

For `Other_Language` I let `System_Language` run from 9 down to 4 and expect English each time. Running downwards has a practical advantage: the loop stops with `System_Language` at 3, so the Spanish answer can be checked again after the other languages, and the test ends in a valid language. Language 8 is still among the values, so the old check is not lost. The comment above these lines names only 8 and has to change with them.

`Language_Place` turns a number into an index of `Languages`. Number 3 gives place 0 and number 9 gives place 6. I check the fixture's named languages and 9 against their words, and also that a call without an argument follows `System_Language`. On either side of the range, 10 gives place 7, which equals the size of the array, while 2 gives -1 converted to `std::size_t`, which is the largest value of that type. Both must be at least `Languages.size()`, because the bounds-checked accesses in the header rely on that.

`In_Language` picks a record member by the language in force, and `Language_Members` chooses between `Japanes` and `Japanese` at compile time. Two small structs in the test, alike except for that one name, exercise both branches without depending on the layout of any real table. Reading through one const record and one mutable record also covers both forms of the returned reference. Writing under Japanese must then change `Japanes` and leave the neighbours `Italian` and `Portuguese` alone.

I considered filling real memory records from the data file instead. That would tie the test to stored rows and would need to know which table uses the odd spelling. The template needs nothing but the members, so local structs are the more direct way to test it.

The country test already has the column names in `columns` and walks through languages 3 to 9, but it only asks whether the query is sorted by the named column. `Country_Name_Column` returns a literal ordinal, such as 9 for French, and its comment says that the columns of `World_Contries` have no order. If that literal were 8, the present loop would still pass. Comparing it with `World_Contries_Recordset.Ordinal` for the name in `columns` makes the loop fail for French, since the name and the number would then point to different fields. I use the table's recordset and not the query, because the ordinals are documented for the table, and `Open_World_Contries_Sorted` opens that table beside the query.

With language 2 the two functions part ways. The sorted query falls back to the table's own order, and the present lines check that. `Country_Name_Column` goes through `columns.at(...)`, so the place derived from -1 raises `std::out_of_range`. I add that expectation at the end, while `System_Language` is still 2, because falling back in silence to some other column would show names in the wrong language. The exception is a standard one and not a `Run_Time_Error`, so `EXPECT_THROW` is the right macro here and `EXPECT_FAILURE` would not catch it. The test needs `<stdexcept>` for the type.

No program code has to change. The new expectations follow from the inline functions in `Languages.h` and the documented contracts of the look-ups, so they should hold for the program as it stands. The one assumption about the data is that the delivered table's column order agrees with the ordinals in the header, which is exactly what the new comparison is there to guard. The loops print the word or `System_Language` beside a failure, so a broken entry can be identified from the message.

@@ -1,4 +1,6 @@
 // The lists of start-up, the look-ups between names, and the ordered queries.
+
+#include <stdexcept>
 
 #include "core/Gereral_Processes.h"
 #include "core/Languages.h"
@@ -7,6 +9,14 @@
 #include "tests/support/Program_Folder.h"
 
 namespace {
+
+/// A text for each language, as memory records hold it, with either spelling of Japanese.
+struct Usual_Texts {
+  Text English, Spanish, French, German, Italian, Japanese, Portuguese;
+};
+struct Odd_Texts {
+  Text English, Spanish, French, German, Italian, Japanes, Portuguese;
+};
 
 class Look_Ups : public Program_Folder {
  protected:
@@ -85,6 +95,21 @@
   EXPECT_EQ(Wineries.Winery_ID, "10001");
 }
 
+TEST_F(Look_Ups, Colors_from_number_to_word_and_back) {
+  EXPECT_EQ(English_Color(0), "Red");
+  EXPECT_EQ(English_Color(2), "Rosé");
+  EXPECT_EQ(English_Color(4), "Fortified");
+  for (int index = 0; index <= 4; ++index) {
+    const Text word(English_Color(index));
+    EXPECT_EQ(Color_Index(word), index) << word;
+    EXPECT_EQ(Color_Index_In_Any_Language(word), index) << word;
+  }
+  // Unlike Color_Index, this look-up ignores case and tells an unknown word from "Red".
+  EXPECT_EQ(Color_Index_In_Any_Language("white"), 1);
+  EXPECT_EQ(Color_Index_In_Any_Language("FORTIFIED"), 4);
+  EXPECT_EQ(Color_Index_In_Any_Language("no such word"), -1);
+}
+
 TEST_F(Look_Ups, Words_and_codes) {
   EXPECT_EQ(Color_Index("Red"), 0);
   EXPECT_EQ(Color_Index("Rosé"), 2);
@@ -101,10 +126,12 @@
   for (const char* code : {"VA", "LE", "AP"}) EXPECT_EQ(Wine_Type_Code(Wine_Type_Word(code)), code);
   EXPECT_EQ(Wine_Type_Word("??"), "word 1");
   EXPECT_EQ(Wine_Type_Code("??"), "VA");
-  // The result depends on System_Language: 4 at first, and 3 once System_Language is 8.
-  EXPECT_EQ(Other_Language(), 4);
-  System_Language = 8;
-  EXPECT_EQ(Other_Language(), 3);
+  // Spanish stands beside English, which is in force at first, and English beside languages 4 to 9.
+  // The loop ends with English in force again.
+  EXPECT_EQ(Other_Language(), spanish);
+  for (System_Language = 9; System_Language > english; --System_Language)
+    EXPECT_EQ(Other_Language(), english) << System_Language;
+  EXPECT_EQ(Other_Language(), spanish);
 }
 
 TEST_F(Look_Ups, E_mail_addresses) {
@@ -136,6 +163,37 @@
   EXPECT_EQ(Column(State_of_Contries_Query, "Long_Name").front(), "Alabama");
 }
 
+TEST_F(Look_Ups, Numbers_of_languages_and_their_places) {
+  EXPECT_EQ(Languages[Language_Place(english)], "English");
+  EXPECT_EQ(Languages[Language_Place(spanish)], "Spanish");
+  EXPECT_EQ(Languages[Language_Place(french)], "French");
+  EXPECT_EQ(Languages[Language_Place(german)], "German");
+  EXPECT_EQ(Languages[Language_Place(japanese)], "Japanese");
+  EXPECT_EQ(Languages[Language_Place(9)], "Portuguese");
+  // Without a number it is the place of the language in force.
+  System_Language = japanese;
+  EXPECT_EQ(Language_Place(), Language_Place(japanese));
+  // The numbers just outside 3 to 9 give places beyond the last language.
+  EXPECT_GE(Language_Place(2), Languages.size());
+  EXPECT_GE(Language_Place(10), Languages.size());
+}
+
+TEST_F(Look_Ups, Texts_of_a_record_in_the_language_in_force) {
+  const Usual_Texts usual{"English", "Spanish",  "French",    "German",
+                          "Italian", "Japanese", "Portuguese"};
+  Odd_Texts odd{"English", "Spanish", "French", "German", "Italian", "Japanese", "Portuguese"};
+  for (System_Language = 3; System_Language <= 9; ++System_Language) {
+    EXPECT_EQ(In_Language(usual), Languages[Language_Place()]) << System_Language;
+    EXPECT_EQ(In_Language(odd), Languages[Language_Place()]) << System_Language;
+  }
+  // A text assigned this way goes into the member of that language and leaves its neighbours alone.
+  System_Language = japanese;
+  In_Language(odd) = "changed";
+  EXPECT_EQ(odd.Japanes, "changed");
+  EXPECT_EQ(odd.Italian, "Italian");
+  EXPECT_EQ(odd.Portuguese, "Portuguese");
+}
+
 TEST_F(Look_Ups, Countries_are_sorted_by_their_name_in_the_language) {
   const char* columns[] = {"Long_Name", "Spanish_Name", "French",    "German",
                            "Italian",   "Japanese",     "Portuguese"};
@@ -145,6 +203,9 @@
     Open_World_Contries_Sorted();
     EXPECT_TRUE(Is_Sorted(Column(World_Contries_Query, columns[System_Language - 3])))
         << System_Language;
+    // The ordinal for the language in force leads to the same column of the table.
+    EXPECT_EQ(World_Contries_Recordset.Ordinal(columns[System_Language - 3]), Country_Name_Column())
+        << System_Language;
   }
   // Language 2 lies outside 3 to 9, and the sorted query then has the same order of short names as
   // World_Contries_Recordset.
@@ -152,6 +213,8 @@
   Open_World_Contries_Sorted();
   EXPECT_EQ(Column(World_Contries_Query, "Short_Name"),
             Column(World_Contries_Recordset, "Short_Name"));
+  // The query copes with language 2, but no column holds names in it.
+  EXPECT_THROW(Country_Name_Column(), std::out_of_range);
 }
 
 }  // namespace
